When several card sessions are downloaded with time naming, each output file gets a start time read from its session's name. A folder whose name is no time code, such as "Lauf-1", still gets a date and time that mean nothing. Worse, "Lauf-1" and "Lauf_1" read as the same time, so both sessions ask for the same output file. In a download with time naming, a session whose name does not begin with a complete, valid time code should have its own name, as shown to the user, in the file name. Sessions with proper time codes must keep today's file names.

`CardTimeStem` passes whatever name it gets to `fileCodeToTime`, clears the top bit and turns the result into calendar fields with `gmtime_r`. It never asks whether the name is a time code at all. `fileCodeToTime` has no way to say no: a character that is neither digit nor letter has the value 0, and characters missing from a short name count as "0". Every name therefore yields some time, and `CardOutputPath` puts that stem into the file name whenever `count` is above 1 and `naming` is anything but 1.

Names that are not codes do occur as far as this program is concerned, because its tests show a card session called "Kühl€" in the name column. For such a folder the date in the file name is noise. The bigger problem is that the mapping loses information, so two different sessions can end up with one output path. The later output would then probably replace the earlier one, since an output takes its chosen name once it is complete.

Take "Lauf-1" with the chosen path "/cf/run.csv", extension "csv" and three selected sessions. L is 21, a is 10, u is 30 and f is 15, the hyphen counts as 0, then comes 1, and the two missing characters count as 0. That is 30 October 2021, 15:01:00, so the path is "/cf/run2021_10_30_150100.csv". "Lauf_1" gives exactly the same path, because the underscore also counts as 0. With the new behaviour the two paths are "/cf/runLauf-1.csv" and "/cf/runLauf_1.csv".

The check I want is a round trip. `timeToFileCode` writes a time from 2000 to 2035 as its code, so I read the time from the name, write it back, and compare the first `kTimeCodeLength` characters with `compareNoCase`. For "Lauf-1" the code that comes back is "LAUF0100", which differs at the hyphen. For "93FE0501" the same eight characters come back, so the stem stays "2009_03_15_140501". Comparing without regard to case matters, because letters of either case read the same in a code and "93fe0501" must keep its time as well.

The alternative is to check each position against its own range: month, day, hour and so on. That would repeat the layout of the code here and would still need the number of days in each month. The round trip leaves those rules with the functions that own the format. It also rejects short names without a separate length test, since the end of the string differs from the "0" that is written back.

Another option is to fall back to the index `n` when the name holds no time. That avoids collisions, but the user asked for names that identify the session, and an index says less than the folder's name. Making the choice inside `CardTimeStem`, rather than in `CardOutputPath`, means that anyone who asks for a stem gets the same answer. The dialog calls `CardOutputPath` in two places, and both should agree on the path. The header describes the stem for the time a name encodes, and that description still holds for names that encode one.

The session name is in the logger's bytes, Windows-1252, while the path is UTF-8. The name therefore has to go through `CardSessionNameText`, which also makes the file name match what the dialog shows. A few ASCII characters cannot safely stand in a file name: the slash, the backslash, the others that Windows file systems refuse, and control characters. I write those as a percent sign and two hex digits. Replacing them with an underscore would be simpler, but it could make two names equal again, which is the very fault I am removing. For the same reason the percent sign itself is escaped, so a name like "50%" becomes "50%25".

An empty name needs a decision. Using it as the suffix would give back the plain chosen path, so I let it take the time route as it does today. A name longer than eight characters is judged by its first eight, which are also the ones `fileCodeToTime` reads, so a long name that starts with a valid code keeps its present stem. A name that someone chose and that happens to be a valid code still counts as a time, because nothing in the name tells the two apart.

The masked start time is now needed both for the check and for the stem, so I give it one small helper and the two cannot drift apart. The `naming == 1` branch and the single-session return in `CardOutputPath` need no change. There I only add a comment, because the call to `CardTimeStem` alone no longer tells the reader that a name can come back.

A test should pin "Lauf-1" and "Lauf_1" to the two different paths above, and "93FE0501" in both letter cases to its time stem. It should also cover a short name such as "93FE", which now stays "93FE", the name "K\xFChl\x80" coming out in UTF-8, and a name with a percent sign.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,43 @@
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::LongFormat);
     return locale.toString(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), format).toStdString();
+}
+
+// The start time read from a session's name, top bit cleared. Any name gives
+// one: characters that are no digit or letter, and missing ones, count as "0".
+std::int64_t CodedStartTime(std::string_view sessionName)
+{
+    return fileCodeToTime(sessionName) & 0x7FFFFFFF;
+}
+
+// Whether a session's name begins with a whole time code: the time read from
+// it, written as a code again, gives the same characters in either case.
+bool EncodesStartTime(const std::string& sessionName)
+{
+    char code[kTimeCodeLength + 1] = {};
+    return timeToFileCode(CodedStartTime(sessionName), code)
+        && compareNoCase(sessionName.c_str(), code, kTimeCodeLength) == 0;
+}
+
+// A session's name as part of a file name (UTF-8): its characters as shown,
+// but control characters and those that file systems refuse as "%" and two
+// hex digits. "%" is written so too, which keeps different names different.
+std::string FileNamePart(std::string_view sessionName)
+{
+    static constexpr std::string_view kRefused = "\\/:*?\"<>|%";
+    const std::string shown = CardSessionNameText(sessionName);
+    std::string part;
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && kRefused.find(c) == std::string_view::npos) {
+            part += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        part += escape;
+    }
+    return part;
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
 
 std::string CardTimeStem(const std::string& sessionName)
 {
-    const std::time_t start = static_cast<std::time_t>(fileCodeToTime(sessionName) & 0x7FFFFFFF);
+    // A name that is no time code would read as a time it does not mean, and
+    // different names as the same one: such a session goes by its own name.
+    if (!sessionName.empty() && !EncodesStartTime(sessionName))
+        return FileNamePart(sessionName);
+    const std::time_t start = static_cast<std::time_t>(CodedStartTime(sessionName));
     std::tm utc {};
     gmtime_r(&start, &utc);
     char stem[64];
@@ -83,6 +125,7 @@
     if (count <= 1)
         return chosenPath;
     const std::string base = chosenPath.substr(0, chosenPath.size() >= 4 ? chosenPath.size() - 4 : 0);
+    // The stem is the session's own name where that encodes no start time.
     const std::string suffix = naming == 1 ? std::to_string(n) : CardTimeStem(sessionName);
     return base + suffix + "." + extension;
 }
